The system call tests describe a listing as something that changes nothing, but no check holds it to that. If a plain or `-c` listing began to write, rename, remove or flush a file for every image, the suite would not notice. Please cover both kinds of listing, so that such work cannot start growing with the number of images unseen, and show that the check does detect changes.

The comment above `AListingLooksUpNoAttributesPerImage` opens with "A listing that changes nothing", but the test under it is about look-ups of attributes, as its name says. The first half of that sentence is an assumption, not something the suite checks. A listing that wrote a scratch file for each image and renamed it could keep its number of look-ups the same and still make extra calls per image, each of them a change on disk.

I want a count of the calls that change the file system, compared between a run over 2 images and a run over 12. This is the pattern the neighbouring tests follow, as `EXPECT_EQ(links[0], links[1])` shows. I prefer equality between the two runs to an expected value of zero, because a run may have a fixed cost that is unrelated to the images, and a sanitizer build may add calls of its own. Comparing the files before and after a listing would be weaker, since a temporary file that is created and removed again leaves no trace there.

Most changing calls can be recognised by name, and the fixture's `Count` already does that: `rename`, `unlink`, `mkdir`, `rmdir`, `ftruncate`, `fsync`, `fdatasync` and `syncfs`. It probably matches the beginning of a name, so `renameat` and `unlinkat` should be included too. Opening a file is different, because the same call serves reading and writing and only the flags tell them apart. `CountChanges` therefore also looks for `O_WRONLY` or `O_RDWR`, and only on lines that contain `open`, so that another call reporting the flags of a descriptor is not mistaken for an open.

For example, a trace line with `openat(AT_FDCWD, "roms/img00.nes", O_RDONLY)` adds 0, while the same call with `O_WRONLY|O_CREAT` adds 1. If a listing wrote one scratch file per image and renamed it, the count would grow by 2 per image: 4 for 2 images and 24 for 12, on top of any fixed cost. The new comparison fails on that, whereas a comparison of attribute look-ups alone can pass. For a listing that only reads its images, the two counts are equal whatever the fixed cost is.

An equality like this would also hold if the helper recognised nothing at all, so the test needs a control. After the listings, the 12 images of the last round are still in `roms/`, and a run with `-sort -nobackup` moves each of them. That must give a count of at least 12. I use a lower bound there because a sort may also make directories or flush files, and their number is not the subject of this test. Both the plain listing and the one with `-c` should be covered, with `SCOPED_TRACE` naming the arguments, so that a failure shows which of the two began to change files.

@@ -88,6 +88,24 @@
     return n;
   }
 
+  // Calls among `lines` that change the file system: files opened for writing, renamed, removed,
+  // cut or flushed, and directories made or removed.
+  static int CountChanges(const std::vector<std::string>& lines) {
+    int n = 0;
+    for (const char* const call : {"rename", "unlink", "mkdir", "rmdir", "ftruncate", "fsync",
+                                   "fdatasync", "syncfs"}) {
+      n += Count(lines, call);
+    }
+    for (const std::string& line : lines) {
+      const bool writing = line.find("O_WRONLY") != std::string::npos ||
+                           line.find("O_RDWR") != std::string::npos;
+      if (writing && line.find("open") != std::string::npos) {
+        ++n;
+      }
+    }
+    return n;
+  }
+
   TempDir tmp_;
   fs::path home_;
   fs::path start_;
@@ -118,6 +136,23 @@
     links[count == 2 ? 0 : 1] = Count(lines, "readlink");
   }
   EXPECT_EQ(links[0], links[1]);
+}
+
+// A listing, with or without checksums, only reads the images: the calls that change the file
+// system do not grow with their number.
+TEST_F(SystemCalls, AListingChangesNothingPerImage) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-c", "roms/"}, std::vector<std::string>{"roms/"}}) {
+    SCOPED_TRACE(args.front());
+    int changes[2] = {0, 0};
+    for (const int count : {2, 12}) {
+      (void)Images(count);
+      changes[count == 2 ? 0 : 1] = CountChanges(Traced(args));
+    }
+    EXPECT_EQ(changes[0], changes[1]);
+  }
+  // Changes are seen where a run makes them: a sort moves each of the twelve images.
+  EXPECT_GE(CountChanges(Traced({"-sort", "-nobackup", "roms/"})), 12);
 }
 
 // A listing that changes nothing opens, reads and closes each image: no look-up of its
